The per-frame comparison of the headphones effect holds one set of room, gain, width and bypass values for the whole stream. Hosts let the user move these controls while audio plays, and the test would not notice an effect that restarts or disturbs its reverberation at that moment. Please cover streams whose settings change between two processing calls and later change back, including bypass switched on and off again. Output must still match the reference bit for bit, and the engine state must match even while bypassed. The existing fixed-settings cases stay.

EqualsPerFrameFormulation is the strictest check of the mixing: it compares the effect bit for bit with PerFrameHeadphones, which computes each frame separately. Each Case carries a single MixSettings, though, and that one value goes to reference.run for the complete input and to applySettings once per effect. The 5000 frames therefore always run under constant controls. Nothing in this comparison shows what happens to the reverberation when a control moves while audio is playing.

That moment matters because the engine carries state from call to call. The interface allows setParameterValue and setBypass from any thread, and the next processing run reads the new value. A correct effect only blends differently from that run on and leaves the delay lines and filters alone. An effect that cleared its engine when bypass is released would cut the tail, and the present cases would accept it. The one bypassed case is bypassed from frame 0, so its engine is still silent and there is no tail to lose.

The state comparison has a related gap: it is skipped when c.settings.bypass is not 0. I see no reason to keep that exception. The reference does not call its engine in a bypassed frame, and the effect is documented to run its engine unless bypassed, so both engines should stand still and remain equal. Once bypass covers only part of a stream, this is the comparison I want most, because it shows directly that the engine is frozen and not reset.

I want each case to be able to name an interim period: one set of values at the start, another from changeAt up to restoreAt, and then the first set again. A single switch would be simpler, but it cannot cover bypass properly. Going into bypass and coming out of it are two different events, and only the return after a wet period shows whether the old tail continues. When changeAt and restoreAt are left out they stay 0 and the settings never change, so the five existing rows remain as they are and still run as one 5000-frame stretch.

Inside the loop I turn a case into a list of stretches, each with a begin, an end and its settings. Both sides then walk the same list. PerFrameHeadphones keeps its engine between calls to run, so calling it once per stretch continues the reference stream and does not start a new one. The effect gets each stretch in the same kind of uneven blocks as before, and runEffect receives s.begin as the start, so the positions run on as they would with a host.

Timed records would be another way to change values, since processEvents accepts a record list. I leave them out here. They would bring the splitting of a block at record times into a test about mixing, and a failure would not say which of the two is wrong. Calling applySettings between calls uses only what this test already relies on.

Take the bypass case with room 0.6 and gain 1. The level factor is 1 - 0.6 * 0.4, about 0.76, so from frame 1300 to frame 2399 an input of 0.5 on both sides must come out at about 0.38 with no reverberation. From frame 2400 the reverberation must continue from the state reached after frame 1299. Today no row describes such a stream; the nearest one is bypassed for all 5000 frames and does not compare the engine at all. With the interim period, an engine cleared on release fails the state comparison after the last stretch, and very probably the output comparison too.

The other two new rows cover the remaining terms. With the default settings the factor is about 0.88; with room 0.9 and gain 1.5 it becomes 1.5 * 0.64, about 0.96, and then returns to 0.88. The mono row only turns the width switch on and off. Both ears get the same dry sample there, so the width term acts on nothing but the difference in the wet signal.

The separate buffers and the interleaved in-place run should follow the same stretches, because they reach processEvents with other strides and with input and output sharing memory. Their channel pointers have to start at the beginning of the stretch: s.begin floats in for stride 1, and twice that for interleaved stereo. For the constant rows this is still one call of 5000 frames from position 0, so those checks lose nothing.

The shifted-buffer check can stay as it is. It processes only 200 frames, and the earliest change is at frame 1200, so the first settings apply throughout and the start of expected is still the right answer. That is now a condition on the table, so it deserves a comment. I also compare the engine state after every stretch, not just at the end, so that a mismatch names the frame at which the period in question ended.

@@ -323,13 +323,19 @@
 }
 
 // The chunked run equals the effect written out frame by frame, for settings that touch
-// every term, stereo and mono, interleaved and separate channel buffers.
+// every term and may change between two calls, stereo and mono, interleaved and separate
+// channel buffers.
 TEST(HeadphonesEffect, EqualsPerFrameFormulation) {
     struct Case {
         const char* name;
         int rate;
         int32_t channels;
         MixSettings settings;
+        // From frame changeAt up to restoreAt the interim settings replace the ones above, which
+        // then return. Rows that leave these out keep their settings for the whole stream.
+        int32_t changeAt = 0;
+        int32_t restoreAt = 0;
+        MixSettings interim = {};
     };
     // The settings are, in order, room, gain, width switch, width and bypass; empty braces mean
     // the defaults.
@@ -339,6 +345,13 @@
         {"bypassed and wide", 22050, 2, {0.5f, 0.8f, 1, 1.0f, 1}},
         {"mono full room wide", 96000, 1, {1.0f, 2.0f, 1, 0.25f, 0}},
         {"low rate", 4000, 2, {0.999f, 0.00390625f, 0, 0.9f, 0}},
+        {"room and gain moved for a while", 44100, 2, {}, 1200, 2900,
+         {0.9f, 1.5f, 0, 0.0f, 0}},
+        // The tail must go on after the bypass from where it stood before.
+        {"bypassed for a while", 48000, 2, {0.6f, 1.0f, 1, 0.3f, 0}, 1300, 2400,
+         {0.6f, 1.0f, 1, 0.3f, 1}},
+        {"mono, wide for a while", 22050, 1, {0.8f, 1.0f, 0, 0.8f, 0}, 1500, 3100,
+         {0.8f, 1.0f, 1, 0.8f, 0}},
     };
     const int32_t frames = 5000;
     for (const Case& c : cases) {
@@ -348,22 +361,43 @@
         // then differ strongly, which exercises the width term.
         for (int32_t f = 1000; f < 1400; ++f) in[static_cast<size_t>(f) * c.channels] = 1.0f;
 
+        // The parts of the stream that run under one set of settings each.
+        struct Stretch {
+            int32_t begin;
+            int32_t end;
+            MixSettings settings;
+        };
+        std::vector<Stretch> stretches = {{0, frames, c.settings}};
+        if (c.restoreAt != 0) {
+            stretches = {{0, c.changeAt, c.settings},
+                         {c.changeAt, c.restoreAt, c.interim},
+                         {c.restoreAt, frames, c.settings}};
+        }
+
         PerFrameHeadphones reference(c.rate);
-        const std::vector<float> expected = reference.run(in, c.channels, c.settings);
-
         EffectPtr effect = makeHostEffect(static_cast<float>(c.rate), c.channels);
-        applySettings(*effect, c.settings);
-        // The reference takes the stream in one run while the effect gets it in uneven blocks, so
-        // whatever must survive from one call to the next is tested as well.
-        EXPECT_TRUE(sameBits(runEffect(*effect, in, c.channels, randomBlocks(7, frames, 700)),
-                             expected));
-        if (c.settings.bypass == 0) {
-            EXPECT_TRUE(sameState(effect->engineState(), reference.engine()));
-        }
+        std::vector<float> expected, out;
+        // The reference takes each stretch in one run while the effect gets it in uneven blocks,
+        // so whatever must survive from one call to the next is tested as well.
+        for (const Stretch& s : stretches) {
+            const std::vector<float> part(in.begin() + s.begin * c.channels,
+                                          in.begin() + s.end * c.channels);
+            const std::vector<float> wanted = reference.run(part, c.channels, s.settings);
+            expected.insert(expected.end(), wanted.begin(), wanted.end());
+
+            applySettings(*effect, s.settings);
+            const std::vector<float> got =
+                runEffect(*effect, part, c.channels, randomBlocks(7, s.end - s.begin, 700),
+                          nullptr, s.begin);
+            out.insert(out.end(), got.begin(), got.end());
+            // Holds for a bypassed stretch too: neither engine runs in it.
+            EXPECT_TRUE(sameState(effect->engineState(), reference.engine()))
+                << "after frame " << s.end;
+        }
+        EXPECT_TRUE(sameBits(out, expected));
 
         // Separate channel buffers (stride 1), processed in place.
         EffectPtr separate = makeHostEffect(static_cast<float>(c.rate), c.channels);
-        applySettings(*separate, c.settings);
         std::vector<float> left(frames), right(frames);
         for (int32_t f = 0; f < frames; ++f) {
             left[f] = in[static_cast<size_t>(f) * c.channels];
@@ -373,8 +407,12 @@
         }
         // One set of pointers serves as input and output. With mono input the effect still writes
         // two channels, so the right buffer must exist and is filled with output.
-        float* inPtrs[2] = {left.data(), right.data()};
-        ASSERT_EQ(separate->processEvents(0, inPtrs, 1, inPtrs, 1, nullptr, frames), 1);
+        for (const Stretch& s : stretches) {
+            applySettings(*separate, s.settings);
+            float* inPtrs[2] = {left.data() + s.begin, right.data() + s.begin};
+            ASSERT_EQ(separate->processEvents(s.begin, inPtrs, 1, inPtrs, 1, nullptr,
+                                              s.end - s.begin), 1);
+        }
         std::vector<float> interleaved(2 * static_cast<size_t>(frames));
         for (int32_t f = 0; f < frames; ++f) {
             interleaved[2 * f] = left[f];
@@ -385,16 +423,20 @@
         // Interleaved stereo processed in place.
         if (c.channels == 2) {
             EffectPtr inPlace = makeHostEffect(static_cast<float>(c.rate), 2);
-            applySettings(*inPlace, c.settings);
             std::vector<float> buffer = in;
-            float* ptrs[2] = {buffer.data(), buffer.data() + 1};
-            ASSERT_EQ(inPlace->processEvents(0, ptrs, 2, ptrs, 2, nullptr, frames), 1);
+            for (const Stretch& s : stretches) {
+                applySettings(*inPlace, s.settings);
+                float* ptrs[2] = {buffer.data() + 2 * s.begin, buffer.data() + 2 * s.begin + 1};
+                ASSERT_EQ(inPlace->processEvents(s.begin, ptrs, 2, ptrs, 2, nullptr,
+                                                 s.end - s.begin), 1);
+            }
             EXPECT_TRUE(sameBits(buffer, expected));
         }
 
         // Output one frame above the input in a shared buffer: within one call shorter than
         // the effect's chunk, every input sample must still be read before it is overwritten.
         if (c.channels == 2) {
+            // Ends before any changeAt of the table, so only the first settings apply here.
             constexpr int32_t kShort = 200;
             EffectPtr shifted = makeHostEffect(static_cast<float>(c.rate), 2);
             applySettings(*shifted, c.settings);
